oddNumbers() misreads numbers in digits that carry a thousands separator, and it overlooks full-width digits. For "1,000个" it records "000", which is not the number in the cue. A track that writes "２０个" is treated as having no digits there, so the comparison with Chinese numerals is wrong or never happens.

Please have such numbers recorded whole, as the cue writes them, in half-width and full-width digits, with the full-width comma accepted between full-width digits. Digits after a full-width dot should be left out, as those after "." already are. Comma-separated digits that do not form groups of three should stay separate numbers.

oddNumbers() collects numbers in digits by calling eachRun with a lambda isDigit that accepts only the units from '0' to '9'. Every other unit ends a run, including the comma inside "1,000". Each run is then tested alone: it must have more than one digit, must not touch Latin units or follow a dot, and must be followed by a unit that BreakWords::isUnit knows.

For "1,000个" this gives two runs. The "1" is a single digit followed by a comma, so it is dropped. The "000" has three digits and is followed by 个, so it passes and is stored as the number. If the user is shown this finding, it says "000", which nobody would recognise as a number of that cue. With "２０个" there is no run at all, because the full-width digits start at U+FF10 and the lambda rejects them. The track then counts as having fewer numbers in digits than it has, and the choice of the rarer form probably rests on a wrong count.

I could let isDigit accept a comma as well and keep eachRun, but that is too generous. eachRun judges one unit at a time, so it would join "2,20" or take the comma at the end of "20," into the number. Whether a comma separates thousands depends on the digits on both sides, so I need a function that looks at the text from the first digit on. I therefore add numberEnd(), which finds where a number ends, and eachNumber(), which walks over a text with it. eachRun stays as it is, since the Chinese numerals do not need any of this.

The grouping rule is the strict one. The first group has at most three digits, and each further group is a separator followed by exactly three digits. digitsEnd() always goes to the end of the digits, so "1,0000" does not match by taking only the first three zeros. Where the rule fails, the number ends before the comma and the digits behind it are a number of their own, as they are today: "2,20个" still gives "20", and "1999,200个" still gives "200".

The full-width comma needs care, because it is also the ordinary comma of a Chinese sentence. In "到了20，300人来了" it most likely separates two clauses, so I do not join half-width digits across it. After a full-width digit I do accept it, since a text typed in full-width form writes "１，０００" that way. A clause break between "２０" and "３００" would then be read as one number. I accept that, because the opposite choice would record "０００" for a plain "１，０００个", which is the very fault I want to remove.

Names need one more condition. In "MP3,200个" the present code drops the "3", because it touches a Latin letter, and keeps "200". If I joined the two groups, the whole "3,200" would follow the letter P and be dropped, so a number found today would be lost. The same holds for "1.5,200个". The test of what stands before the digits therefore moves into continuesWord(), and numberEnd() does not look for further groups when it is true. oddNumbers() uses the same function for isNamePart, so both places agree.

continuesWord() also accepts the full-width dot. Without it, "１．２５个" would newly give "２５", a decimal part taken for a number, which the existing rule avoids for "1.25". This has one effect on half-width text: the "25" in "1．25个" counts today and will be left out. I think this is right, because it is the same decimal number with another dot.

With the new lines, "1,000个" gives one call with begin 0 and end 5, and the stored number is "1,000". "1,000,000个" gives "1,000,000" where it gives "000" now. For half-width digits with ordinary commas and dots, the number of entries stays the same, because only the last group could be followed by a unit before. What changes there is the text of the entry. Full-width digits do add entries, so a track that mixes "２０个" with Chinese numerals can now get findings it did not get before.

The number is stored as a slice of the cue, without removing separators or converting the width. CheckedCues keeps the result of oddNumbers() and probably looks the number up in the cue text, so the spelling has to match the cue exactly. I still have to check that nothing behind it assumes that the string holds half-width digits alone.

A test should use a track with two Chinese numbers before units and one number in digits, so that the digits are the rarer form. It should pin "1,000", "1,000,000" and "１，０００" as whole numbers and "２０" as found. It should also pin "20" for "2,20个", "200" for "MP3,200个" and "300" for "20，300人", and nothing from the decimal part of "1.25个" or "１．２５个". An input that ends in a comma, such as "20,", is worth including too, because numberEnd() looks past the separator there.

@@ -3,8 +3,9 @@
  * or term written in more than one way, and numbers written in the less common of digits and
  * Chinese numerals. Each pass walks the cues in order and returns its entries ordered by cue,
  * which the forward cursors of CheckedCues' Finder rely on. Latin names are grouped by their
- * lower-case form, and listed terms are counted where their ways occur. unified() rewrites one way
- * as another.
+ * lower-case form, and listed terms are counted where their ways occur. Numbers in digits are taken
+ * whole, with their thousands separators, in half-width or full-width digits. unified() rewrites one
+ * way as another.
  */
 #include "core/text/checks/TrackFaults.h"
 
@@ -26,6 +27,12 @@
 {
     // Letters and digits below U+0250, which covers the Latin blocks up to Latin Extended-B.
     return unit < QChar(0x250) && unit.isLetterOrNumber();
+}
+
+/// A digit from 0 to 9, half-width or full-width.
+bool isDecimalDigit(QChar unit)
+{
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'０' && unit <= u'９');
 }
 
 /// Calls `use` with the begin and the end of every run of units that `isPart` says.
@@ -40,6 +47,55 @@
         qsizetype end = begin + 1;
         while (end < text.size() && isPart(text[end]))
             ++end;
+        use(begin, end);
+        begin = end;
+    }
+}
+
+/// Whether the digits at `begin` go on with a name or a decimal number, as in "MP3" or the "25" of "1.25".
+bool continuesWord(QStringView text, qsizetype begin)
+{
+    return begin > 0 && (isLatinUnit(text[begin - 1]) || text[begin - 1] == u'.' || text[begin - 1] == u'．');
+}
+
+/// The full-width comma also parts clauses, so it separates thousands only after a full-width digit.
+bool isThousandsSeparator(QChar unit, QChar digitBefore)
+{
+    return unit == u',' || (unit == u'，' && digitBefore >= u'０');
+}
+
+/// The end of the digits that stand from `at` on, `at` itself if there are none.
+qsizetype digitsEnd(QStringView text, qsizetype at)
+{
+    while (at < text.size() && isDecimalDigit(text[at]))
+        ++at;
+    return at;
+}
+
+/// The end of the number whose first digit is at `begin`: of all of "1,000", but of the "2" alone in "2,20".
+qsizetype numberEnd(QStringView text, qsizetype begin)
+{
+    constexpr qsizetype groupSize = 3;
+    qsizetype end = digitsEnd(text, begin);
+    // In "MP3,200" the 3 belongs to the name, and 200 is a number of its own.
+    if (end - begin > groupSize || continuesWord(text, begin))
+        return end;
+    while (end < text.size() && isThousandsSeparator(text[end], text[end - 1]) &&
+           digitsEnd(text, end + 1) == end + 1 + groupSize)
+        end += 1 + groupSize;
+    return end;
+}
+
+/// Calls `use` with the begin and the end of every number written in digits.
+template <class Use>
+void eachNumber(QStringView text, Use &&use)
+{
+    for (qsizetype begin = 0; begin < text.size();) {
+        if (!isDecimalDigit(text[begin])) {
+            ++begin;
+            continue;
+        }
+        const qsizetype end = numberEnd(text, begin);
         use(begin, end);
         begin = end;
     }
@@ -261,17 +317,15 @@
 {
     QList<OddNumber> digits;
     QList<OddNumber> characters;
-    const auto isDigit = [](QChar unit) { return unit >= u'0' && unit <= u'9'; };
     const auto isCharacter = [](QChar unit) {
         return QStringView(u"零〇一二三四五六七八九十百千万亿两萬億兩").contains(unit);
     };
     for (qsizetype i = 0; i < items.size(); ++i) {
         const QStringView text = items[i].text;
-        eachRun(text, isDigit, [&](qsizetype begin, qsizetype end) {
+        eachNumber(text, [&](qsizetype begin, qsizetype end) {
             // Digits joined to Latin units or following a dot, as in "MP3" or the "25" of "1.25",
             // are left out.
-            const bool isNamePart = (begin > 0 && (isLatinUnit(text[begin - 1]) || text[begin - 1] == u'.')) ||
-                                    (end < text.size() && isLatinUnit(text[end]));
+            const bool isNamePart = continuesWord(text, begin) || (end < text.size() && isLatinUnit(text[end]));
             // Only runs followed by a unit count, and single digits never do.
             const bool counts = end < text.size() && BreakWords::isUnit(text.sliced(end, 1));
             if (end - begin > 1 && !isNamePart && counts)
